The POSIX implementation of OsEnv should keep the interface's promises when a system call is interrupted, runs out of room or fails. Today SleepMs returns early after a signal, and StartThread throws instead of returning false. WorkingDirectory answers 0 for a path too long for its internal buffer, and an executable name that fills its buffer passes for complete. ListFolder reports success after a read error, and may drop entries of a relative folder if the working directory changes meanwhile. Callers should get full sleeps, whole paths, complete listings or an honest failure, with a failed listing leaving their list untouched.

The methods in question are thin wrappers over libc, and each of them is right as long as the call underneath succeeds in one go. The trouble is what happens otherwise. The interface has a way to express every one of these outcomes: a false, a required size, or simply not returning until the time is up. The present wrappers do not use it consistently, so a caller can take a partial result for a full one.

SleepMs builds a relative timespec and calls nanosleep once with a null second argument. If a signal handler runs during the wait, nanosleep returns -1 with EINTR, and the method returns as though the time had passed. With ms at 1500 and a signal after 200 ms, the caller gets about 200 ms of sleep. Nothing tells it so, because the method returns void.

One remedy is to pass the remaining time back into nanosleep in a loop. That works, but each restart adds a little rounding and scheduling delay, so frequent signals stretch the sleep. I prefer a fixed wake time on the monotonic clock and clock_nanosleep with TIMER_ABSTIME. MonotonicNs already supplies the starting point. Every retry then aims at the same moment, and the 1500 ms request ends 1500 ms after it began, however often it is interrupted.

Two details matter there. tv_nsec still has to stay below one second, so the nanosecond sum is split by division and remainder: a call made at 7.8 s with 1500 ms gives 9 s and 300000000 ns. Also, clock_nanosleep returns its error number directly instead of setting errno, so the loop must compare the return value with EINTR. A request of 0 ms gives a wake time that has already arrived, and it returns without a real wait.

StartThread constructs a std::thread, detaches it and returns true. The bool result suggests that refusal is a normal answer, but the std::thread constructor reports a refused thread by throwing std::system_error. The method therefore has no path that returns false, and when the system is out of threads an exception escapes into code that probably checks only the result.

Catching that exception would be the shorter change, but pthread_create reports the same condition as a return code, and pthread.h is already in use here. Creating the thread detached from the start also removes the separate detach step. The cost is that pthread_create passes a single pointer, so the body and its parameter need a small heap object. The new thread copies and frees that object before it runs the body, since a body may last as long as the process. If creation fails, the creating side still owns the object and frees it. In that case the body has not run, so param still belongs to the caller.

WorkingDirectory reads into a 4096-byte array and returns 0 on any getcwd failure. A path of 5000 bytes makes getcwd fail with ERANGE, and the caller gets 0, which the interface defines as "there is nothing". The right answer for a caller whose buffer is too small is the size needed. Growing a std::string while errno is ERANGE gets there: starting at 512 bytes, the 5000-byte path fits once the buffer reaches 8192, and CopyOut then applies the usual buffer contract. Any other error still gives 0.

OwnModuleFileName has a quieter form of the same limit. readlink neither terminates nor reports truncation; it just fills the space it was given. When it returns 4095, the present code cannot tell a name of exactly that length from the start of a longer one, and it hands the bytes out as the full name. Whether /proc/self/exe can ever deliver more probably depends on the kernel and its page size, so I treat this as an ambiguity to remove rather than a common failure. Accepting a result only when it is strictly shorter than the buffer settles the question.

HostModuleFileNameW goes through OwnModuleFileName with its own 4096-byte array, so it inherits that limit. I want it to read the whole name from the same helper and convert that. Its visible contract stays: a size of 0 gives 0, a name that fits returns its length, and a longer one is cut, terminated and answered with size. A 10-character name with size 8 still writes 7 characters and returns 8.

ListFolder has two faults. The first is its loop condition: readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. If reading fails after three entries, the caller gets true and a list of three. The log code in the samp folder, for example, returns early when ListFolder is false, so a reported failure is something it already handles. To tell the two cases apart, errno has to be cleared before every readdir call, not just once, because a failed stat on a dangling link inside the loop also sets it.

The second fault is that each entry is examined through a path rebuilt from the folder name. If that name is relative and another thread calls ChangeWorkingDirectory during the loop, stat looks in the wrong place, fails, and the entries are silently skipped. The cutscene code does switch the working folder, so the case is not far-fetched. Calling fstatat with the descriptor of the open folder ties every lookup to the folder that was opened. With flags 0 it follows links as stat does, so a link to a folder is still listed as a folder, and an entry that cannot be examined is still left out.

The listing should also be collected in a local vector and moved to out at the end. The present code clears the caller's list as soon as the folder opens, which would leave a half-filled list beside a false result. With a local vector, both kinds of failure leave the list as it was. The early return also needs the DIR closed, so I hold it in a unique_ptr with a small deleter, which covers an exception from push_back too.

The path methods now allocate where they used stack arrays. I accept that, because HostModuleFileNameW and ListFolder already build strings on the heap, though any caller that must not allocate would still have to be checked. Callers with ordinary paths see the same text and the same lengths. What they can newly see is a required size where a very long working directory used to give 0, and false where a thread was refused or a listing broke off.

Tests can pin down most of this with the real system. A sleep with a repeating timer signal and a handler installed without SA_RESTART should last at least the requested time. A working directory nested past 4096 bytes should give the needed size for a small buffer and the full text for a large one, at least with glibc, whose getcwd handles such depths. A listing of a missing folder should return false and keep a pre-filled vector, and a folder holding a dangling link should still list its other entries and return true. A readdir error is hard to provoke without a special file system, so that branch probably rests on review.

@@ -3,6 +3,8 @@
  * RealOs hands out by reference. Folder paths from callers pass through NativePath first, so
  * Windows separators work, and narrow text answers are written to the caller's buffer by CopyOut.
  * Elapsed-time calls share one monotonic clock, while dates and Unix times read the wall clock.
+ * A sleep cut short by a signal is resumed, a path that outgrows its buffer is read again into a
+ * larger one, and a thread or folder listing that fails is answered with false.
  * The one value kept between calls is the thread id, cached per thread.
  */
 #include <dirent.h>
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <thread>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/c_string_out.h"
 #include "platform/os_env.h"
@@ -34,6 +39,37 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// pthread_create hands its thread a single pointer, so the body and its parameter travel together.
+struct ThreadStart {
+  void (*body)(void*);
+  void* param;
+};
+
+// Frees the pair before the body runs, because a body may last as long as the process.
+void* RunThreadStart(void* raw) {
+  auto* owned = static_cast<ThreadStart*>(raw);
+  const ThreadStart start = *owned;
+  delete owned;
+  start.body(start.param);
+  return nullptr;
+}
+
+// False when the system refuses another thread; body has not run then. pthread_create returns its
+// error, where std::thread would throw it.
+bool StartDetached(void (*body)(void*), void* param) {
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{body, param});
+  if (start == nullptr) return false;
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_t thread;
+  const bool started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                       pthread_create(&thread, &attr, &RunThreadStart, start.get()) == 0;
+  pthread_attr_destroy(&attr);
+  // A started thread owns the pair and may have freed it already.
+  if (started) (void)start.release();
+  return started;
 }
 
 // gettid is a system call every time, where Windows reads the id from the
@@ -53,6 +89,45 @@
   if (tThreadId == 0) tThreadId = static_cast<uint32_t>(syscall(SYS_gettid));
   return tThreadId;
 }
+
+// The first buffer tried for a path; it doubles until the path fits.
+constexpr size_t kFirstPathSize = 512;
+
+// The whole working folder, however long; false when the system cannot name it.
+bool ReadWorkingDirectory(std::string* out) {
+  std::string path(kFirstPathSize, '\0');
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    // ERANGE alone means that the buffer was too small.
+    if (errno != ERANGE) return false;
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  *out = std::move(path);
+  return true;
+}
+
+// The whole file name of the running executable; false when the link cannot be read.
+bool ReadExecutablePath(std::string* out) {
+  std::string path(kFirstPathSize, '\0');
+  for (;;) {
+    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n <= 0) return false;
+    // readlink cuts a long name without saying so; only a result shorter than the buffer is
+    // known to be whole.
+    if (static_cast<size_t>(n) < path.size()) {
+      path.resize(static_cast<size_t>(n));
+      *out = std::move(path);
+      return true;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Closes a folder on every way out of a listing.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 class PosixOs final : public OsEnv {
  public:
@@ -85,15 +160,20 @@
   uint32_t ProcessId() override { return static_cast<uint32_t>(getpid()); }
   uint32_t ThreadId() override { return CachedThreadId(); }
   void SleepMs(uint32_t ms) override {
-    // tv_nsec must stay below one second or nanosleep refuses it: 1500 ms becomes 1 s and
-    // 500000000 ns.
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    // The wake time is fixed before the first wait, so a wait interrupted by a signal is resumed
+    // towards the same moment.
+    const int64_t wake = MonotonicNs() + static_cast<int64_t>(ms) * 1000000;
+    // tv_nsec must stay below one second or the call is refused: 1500 ms from 7.8 s on becomes
+    // 9 s and 300000000 ns.
+    const timespec ts{static_cast<time_t>(wake / 1000000000), static_cast<long>(wake % 1000000000)};
+    // clock_nanosleep returns its error and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
   }
   bool StartThread(void (*body)(void*), void* param) override {
     // Nobody can join a detached thread, so param must stay valid until body has finished with it.
-    std::thread(body, param).detach();
-    return true;
+    // On false body never runs, and param is still the caller's to free.
+    return StartDetached(body, param);
   }
 
   uint32_t TempPath(char* buf, uint32_t size) override {
@@ -113,18 +193,13 @@
   // A stand-in process is its own executable and its own module.
   uint32_t HostModuleFileName(char* buf, uint32_t size) override { return OwnModuleFileName(buf, size); }
   uint32_t WorkingDirectory(char* buf, uint32_t size) override {
-    char tmp[4096];
-    if (!getcwd(tmp, sizeof(tmp))) return 0;
-    return CopyOut(tmp, buf, size);
+    std::string path;
+    return ReadWorkingDirectory(&path) ? CopyOut(path, buf, size) : 0;
   }
   bool ChangeWorkingDirectory(const char* path) override { return chdir(NativePath(path).c_str()) == 0; }
   uint32_t OwnModuleFileName(char* buf, uint32_t size) override {
-    char tmp[4096];
-    // readlink does not terminate the string; one byte is held back for the zero added below.
-    ssize_t n = readlink("/proc/self/exe", tmp, sizeof(tmp) - 1);
-    if (n <= 0) return 0;
-    tmp[n] = '\0';
-    return CopyOut(tmp, buf, size);
+    std::string path;
+    return ReadExecutablePath(&path) ? CopyOut(path, buf, size) : 0;
   }
   bool OwnModuleRange(uintptr_t*, uintptr_t*) override { return false; }
   bool FindModule(const char*, uint32_t*, uint32_t*) override { return false; }
@@ -135,10 +210,9 @@
   // Keeps GetModuleFileNameW's contract: a 10-character name with size 11 returns 10, while with
   // size 8 it writes 7 characters and a terminator and returns 8.
   uint32_t HostModuleFileNameW(wchar_t* buf, uint32_t size) override {
-    char tmp[4096];
-    const uint32_t n = OwnModuleFileName(tmp, sizeof(tmp));
-    if (n == 0 || n >= sizeof(tmp) || size == 0) return 0;
-    const std::wstring wide = Utf8ToWide(std::string_view(tmp, n));
+    std::string path;
+    if (size == 0 || !ReadExecutablePath(&path)) return 0;
+    const std::wstring wide = Utf8ToWide(std::string_view(path));
     const size_t copied = wide.size() < size ? wide.size() : size - 1;
     wide.copy(buf, copied);
     buf[copied] = L'\0';
@@ -170,22 +244,31 @@
   void ErrorBox(const char*, const char*) override {}
 
   bool ListFolder(const std::string& path, std::vector<FolderEntry>* out) override {
-    const std::string folder = NativePath(path);
-    DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened leaves the caller's list as it was.
+    const OpenFolder dir(::opendir(NativePath(path).c_str()));
     if (dir == nullptr) return false;
-    out->clear();
-    while (dirent* e = ::readdir(dir)) {
+    // Collected apart, so a folder that cannot be opened or read to its end leaves the caller's
+    // list as it was.
+    std::vector<FolderEntry> entries;
+    for (;;) {
+      // readdir returns null at the end and on an error alike, and only an error sets errno. The
+      // calls below may set it too, so it is cleared before each read.
+      errno = 0;
+      const dirent* e = ::readdir(dir.get());
+      if (e == nullptr) {
+        if (errno != 0) return false;
+        break;
+      }
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       struct stat st{};
-      // stat follows links, so a link to a folder is listed as a folder. An entry that vanished
-      // since readdir, or a dangling link, is left out.
-      if (::stat((folder + "/" + e->d_name).c_str(), &st) != 0) continue;
-      out->push_back({e->d_name, S_ISDIR(st.st_mode),
-                      static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000u +
-                          static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000u});
-    }
-    ::closedir(dir);
+      // Looked up from the open folder, so a switch of the working folder meanwhile does not
+      // matter. Links are followed, so a link to a folder is listed as a folder. An entry that
+      // vanished since readdir, or a dangling link, is left out.
+      if (::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) != 0) continue;
+      entries.push_back({e->d_name, S_ISDIR(st.st_mode),
+                         static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000u +
+                             static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000u});
+    }
+    *out = std::move(entries);
     return true;
   }
 
